The copy to a destination device spells out its request frames by hand. The delay, gain, equaliser band, bypass and loudness frames each count zeros and index consecutive image bytes one at a time. The commands that switch both outputs off and on are written out four times. A slip in one zero or one index would send a wrong setting unnoticed. Express the shared data layout and the switching of both outputs once each. The frames, their bytes, their order, and the stop at the first failed frame must stay exactly as they are.

The last part of the copy sends the destination its new settings as a chain of send calls, and nearly every call builds its Data8 literal by hand. The delay frame has five zeros and then b(delay), b(delay + 1) and b(delay + 2). The gain frame has six zeros and two bytes, and the bypass and loudness frames have seven zeros and one byte. The band frame lists b(base) to b(base + 4) after its first three bytes. The reader has to count positions in each literal to see that it is right.

All of these literals follow one rule: a run of consecutive image bytes fills the end of the eight data bytes, and any byte ahead of the run is zero unless the command gives it a meaning. That rule is not stated anywhere in the code. A misplaced zero still compiles, because the element type does not change, and a missing one simply leaves the array's last byte at zero. I want the rule in one function, so that a call states only where the run starts and how long it is.

The second repetition is the output flag. The code sends CmdSetOutputFlag for outputs 1 and 2 with a last byte of 0 before the settings, and for the same two outputs with a last byte of 1 afterwards. These are four literals that differ only in the first and last byte. The existing comment already describes them as one idea: both outputs off while the settings change, on again afterwards.

For the first repetition I add a file-local function, ImageTail, which takes the image, the first byte index and a count. It starts from a zeroed Data8 and writes byte i of the run at position size minus (count - i). With a count of 3 the run lands at indices 5, 6 and 7, and with a count of 1 it lands at index 7. The run lengths that are longer than one byte get names beside the mirror constants, so the calls do not carry a bare 3, 2 or 5.

For the second repetition I use a local lambda, setOutputs, that loops over outputs 1 and 2 and returns false at the first frame that fails. It has to call send, which is a private member, and a free function in the anonymous namespace could not do that. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda captures only this and the destination address.

I also consider building the whole sequence as a vector of commands and data, then sending it in one loop. That would remove the repeated early returns, but it would read every image byte before the first frame leaves, while the present code reads each byte just before its own send. I have no need to change that timing, and the chain of early returns already shows clearly where a copy stops. So the chain stays, and only the construction of the data gets shorter.

Two frames need some care. The CmdWriteByte frame puts its value in the fifth data byte with zeros after it, so it does not fit the rule and keeps its literal; only the access to the image byte changes, because the small lambda b goes away. The band frame does fit for its last five bytes, but it also carries the band number at index 1 and the mask byte at index 2. I fill those two after taking the tail, which leaves index 0 at zero, as it is today.

The temperature frame currently takes its byte from rec.TempSlider rather than from the image. Just above, the image byte at kTempMirror is set to the same value with the same cast to uint8_t, so reading the mirror gives the same byte. For a slider position of 45, the present literal is seven zeros and 45, and ImageTail(img, kTempMirror, 1) also gives seven zeros and 45. The CmdWriteByte loop already relies on that same mirror.

Take three image bytes 1, 44 and 7 starting at DelayBase[0]. The present delay literal gives 0, 0, 0, 0, 0, 1, 44, 7, and the tail of three gives exactly the same. For band 2 with a mask byte of 31 and block bytes 10, 20, 30, 40 and 50, both forms give 0, 2, 31, 10, 20, 30, 40, 50. Switching off still sends 1 with seven zeros and then 2 with seven zeros, and switching on sends the same pair with 1 in the last byte.

A test should pin the full sequence of 17 frames for a source with distinct values in each block, since equal bytes would hide a shifted run. It should also make the first output frame fail and check that output 2 gets no frame and no setting follows, because that stop now passes through the return value of setOutputs. The result of the final switch-on is still ignored, as the last send is today, because nothing comes after it.

@@ -25,6 +25,9 @@
 constexpr int kDelayUnitMirror = ProgRecord::kExtStart + 18;
 constexpr int kTempUnitMirror = ProgRecord::kExtStart + 21;
 
+// Lengths of the runs of image bytes that the delay, gain and equaliser band frames carry.
+constexpr int kDelayBytes = 3, kGainBytes = 2, kBandBytes = 5;
+
 // A device of the source's model: IDs 1..32 for the first, 34..65 for the second.
 bool SameModel(int source, int d) {
     // The two ranges exclude 0, 33 and 66. For example, source 40 accepts only 34..65, and source
@@ -35,6 +38,15 @@
 QString RowText(const AppState& st, int d) {
     // Both models show IDs 1..32 here, so bus address 34 appears as ID 1.
     return st.DeviceName[U(d)] + QStringLiteral("  ID:") + QString::number(d % 33);
+}
+
+// Frame data that ends with the `count` (at most 8) image bytes from `first` on; the data bytes
+// ahead of them are 0.
+Data8 ImageTail(const ProgRecord& img, int first, int count) {
+    Data8 data{};
+    for (int i = 0; i < count; ++i)
+        data[data.size() - U(count - i)] = img.Byte(first + i);
+    return data;
 }
 } // namespace
 
@@ -203,32 +215,35 @@
     img.SetByte(kTempMirror, static_cast<uint8_t>(rec.TempSlider));
     img.SetByte(kTempUnitMirror, static_cast<uint8_t>(rec.TempUnit));
 
+    // Switches output 1, then output 2; false at the first frame that does not go through.
+    const auto setOutputs = [this, d](bool on) {
+        for (const uint8_t output : {uint8_t{1}, uint8_t{2}})
+            if (!send(d, CmdSetOutputFlag, Data8{output, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(on)}))
+                return false;
+        return true;
+    };
     const ConstantTables& t = st_.Tables;
-    auto b = [&img](int i) { return img.Byte(i); };
-    const int gain = t.GainBase[0], delay = t.DelayBase[0], mask = t.BandMaskAddr[0];
     // Both outputs off while the settings change, on again afterwards.
-    if (!send(d, CmdSetOutputFlag, Data8{1, 0, 0, 0, 0, 0, 0, 0})) return;
-    if (!send(d, CmdSetOutputFlag, Data8{2, 0, 0, 0, 0, 0, 0, 0})) return;
-    if (!send(d, CmdSetTemperature, Data8{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(rec.TempSlider)})) return;
+    if (!setOutputs(false)) return;
+    if (!send(d, CmdSetTemperature, ImageTail(img, kTempMirror, 1))) return;
     // The address byte is the mirror index minus kExtStart, so the frames write device addresses
     // 18, 16 and 21 in that order.
     for (const int mirror : {kDelayUnitMirror, kTempMirror, kTempUnitMirror})
         if (!send(d, CmdWriteByte,
-                  Data8{0, static_cast<uint8_t>(mirror - ProgRecord::kExtStart), 0, 0, b(mirror), 0, 0, 0}))
+                  Data8{0, static_cast<uint8_t>(mirror - ProgRecord::kExtStart), 0, 0, img.Byte(mirror),
+                        0, 0, 0}))
             return;
-    if (!send(d, CmdSetDelay, Data8{0, 0, 0, 0, 0, b(delay), b(delay + 1), b(delay + 2)})) return;
-    if (!send(d, CmdSetGain, Data8{0, 0, 0, 0, 0, 0, b(gain), b(gain + 1)})) return;
+    if (!send(d, CmdSetDelay, ImageTail(img, t.DelayBase[0], kDelayBytes))) return;
+    if (!send(d, CmdSetGain, ImageTail(img, t.GainBase[0], kGainBytes))) return;
     // Each band frame carries the same mask byte, followed by that band's five bytes from
     // BandBase.
     for (int band = 0; band < 5; ++band) {
-        const int base = t.BandBase[U(band)];
-        if (!send(d, CmdSetEqBand,
-                  Data8{0, static_cast<uint8_t>(band), b(mask), b(base), b(base + 1), b(base + 2),
-                        b(base + 3), b(base + 4)}))
-            return;
-    }
-    if (!send(d, CmdSetEqBypass, Data8{0, 0, 0, 0, 0, 0, 0, b(t.EqBypassAddr[0])})) return;
-    if (!send(d, CmdSetLoudness, Data8{0, 0, 0, 0, 0, 0, 0, b(t.DlfAddr)})) return;
-    if (!send(d, CmdSetOutputFlag, Data8{1, 0, 0, 0, 0, 0, 0, 1})) return;
-    send(d, CmdSetOutputFlag, Data8{2, 0, 0, 0, 0, 0, 0, 1});
-}
+        Data8 data = ImageTail(img, t.BandBase[U(band)], kBandBytes);
+        data[1] = static_cast<uint8_t>(band);
+        data[2] = img.Byte(t.BandMaskAddr[0]);
+        if (!send(d, CmdSetEqBand, data)) return;
+    }
+    if (!send(d, CmdSetEqBypass, ImageTail(img, t.EqBypassAddr[0], 1))) return;
+    if (!send(d, CmdSetLoudness, ImageTail(img, t.DlfAddr, 1))) return;
+    setOutputs(true);
+}
